The animation panel builds its play button hidden, and nothing in the panel says why. Someone who opens it for the first time sees numbered slots and an empty area below them, with no clue that snapshots have to be stored before anything can play.

While the strip has too few snapshots, please show a short hint where the play button goes. It should say how many more are needed and, when there are none yet, that tapping a slot stores one. It should use the program's current language, respect the configured minimum, and never cover a visible play button or take touches.

BuildPanel makes the play button and immediately calls play->SetActive(false), so the button starts hidden. It hands the object to the VideoController through video.playButton, and the controller probably shows it once enough snapshots exist. Until then the area under the strip is blank, and no text there explains the blank. The program knows the reason, because VideoController has minItemCount, which is 2 by default, but the user never learns it.

The hint belongs in this file because this is where the panel's widgets are laid out and joined to the controllers. VideoController could own it, but that would push wording and layout into the playback code. What I need is a text widget in the button's place and a small component that decides each frame what the text says.

For the count I rely on PlayerController::CanPlay(int), which answers whether at least that many snapshots of slots on the strip exist. Counting Keys() myself would risk a second rule, since a snapshot whose slot is no longer on the strip must not count for playback. MissingSnapshots therefore starts at minItemCount and lowers the number it asks for until CanPlay says yes or the count is used up. The result is the number still lacking, and it follows the same rule as playback.

Take a fresh strip with no snapshots and the default minimum of 2. At present the area below the strip shows nothing. With the hint, CanPlay(2) and CanPlay(1) both answer false, so MissingSnapshots returns 2. In English the text is "Tap a numbered slot to store the model as it is now.", followed on a second line by "2 more snapshots to play".

Now take one stored snapshot. CanPlay(2) is false and CanPlay(1) is true, so the loop stops at 1. The tapping advice goes away, because the user has evidently found the slots, and the hint reads "1 more snapshot to play", with the singular noun. With a second snapshot CanPlay(2) is true on the first question, the result is 0, and HintText returns an empty string.

The minimum is a scene value and may be changed from its default, so I read it from the controller on every pass and do not write the number 2 into a phrase. With a minimum of 3 an empty strip asks for 3 snapshots. With a minimum of 0 the loop never runs and the hint stays empty, which is right because nothing is lacking.

The hint must not sit on top of the button. Both hang at the same depth below the panel's top edge, so the component checks whether video->playButton is active and clears the text if it is. That matters if a snapshot is dropped while the button is still showing. The opposite case is covered as well: when the button is hidden for some other reason although there are enough snapshots, the missing count is 0 and the hint says nothing untrue.

I clear the text and leave its object active. A component on an inactive object gets no LateUpdate, so a hint that switched its own object off could never come back. The alternative is a controlling component on the panel that toggles a child, but that needs one more object reference and changes the active state in the middle of a frame. An empty Text draws nothing, and the Text constructor already sets raycastTarget to false, so the hint takes no touches in either state.

LateUpdate is the right step because the frame loop runs it after Update and before rendering. A snapshot stored earlier in a frame is therefore counted before that frame is drawn. While the panel is hidden, the hint is inactive along with it and costs nothing. While it is open, the work is a few CanPlay calls and one short string, so I see no reason to keep a cached count that could go stale.

Composing the text every frame also settles the language question. The "Play" label is set once while the panel is being built, whereas the hint calls Label again on each pass and so picks up a language change in the next frame. I leave the button's own label alone, since its wording is not what this is about.

The component keeps handles to the VideoController and the PlayerController, not raw pointers, and does not go through PlayerController::Instance. The header shows that pointer being set but no OnDestroy that clears it, so a handle that reads as null is the safer choice. BuildAnimation already looks up the player to set its two slot colours, so I keep that result and pass it into BuildPanel. If there is no player, the colours are skipped as before and the hint stays empty.

For the layout, the button's offset is currently written as 32 + kStripHeight + 40, and the scroll view repeats the 32 as a literal. A second widget at the same height would make a third copy. I name the margin kStripTop and the sum kPlayRowTop; with kStripHeight at 168 the sum is still 240, so neither the scroll view nor the button moves. The hint spans the panel's width less 96 units, because a sentence would be cramped in the button's 288. It has the button's height of 144 and wraps, since wrapping is the default for Text.

I create the hint after the play button, so it is a later sibling and the existing children keep their order. Anything that walks the panel and takes the first text or button it meets still finds the same one. Whether two lines at palette::FontSmall fit comfortably in 144 units depends on that font size, and this still has to be checked on a screen, in the narrower orientation too.

A test should build the scene, open the panel and run a frame, then read the hint's text with no snapshot, with one and with two, expecting 2, then 1, then an empty string. It should also raise minItemCount, switch the language between two frames, and activate the play button while snapshots are lacking to see the text clear. A last check can confirm that the play button's anchoredPosition is still (0, -240).

@@ -5,9 +5,13 @@
  * toggles it through ShowAnimationPanel, which gives the palette the opposite state. The hooks set
  * last look up a controller's Instance at each call, so they do nothing, or report 0, while there
  * is none. The editing screen, top bar, gallery, autosave and touch input must exist beforehand,
- * since they are looked up once, during the build.
+ * since they are looked up once, during the build. The player is looked up then as well: it counts
+ * the snapshots for the hint that stands in the play button's place while there are too few of them
+ * to play. Without a player the hint stays empty.
  */
 #include "app/AnimationAssembly.h"
+
+#include <string>
 
 #include "animation/Duration.h"
 #include "animation/ItemAdder.h"
@@ -44,7 +48,15 @@
 // Taller than the slots it holds: the strip is centred in the view, which leaves (168 - 120) / 2 =
 // 24 free above and below.
 constexpr float kStripHeight = 168;
+// Free space between the panel's top edge and the scroll view.
+constexpr float kStripTop = 32;
 constexpr float kPlayButtonSize = 144;
+// How far below the panel's top edge the play button begins: the margin, the scroll view and 40 of
+// space. The hint takes the button's place while the button is hidden, so both are hung from here.
+constexpr float kPlayRowTop = kStripTop + kStripHeight + 40;
+// What the hint leaves free of the panel's width, both sides together. It is wider than the button,
+// because a whole sentence has to fit.
+constexpr float kHintSideMargins = 96;
 constexpr const char* kGapInitialText = "0.50s";
 constexpr host::Color kSlotFace{0.94f, 0.96f, 1.0f, 1};
 constexpr host::Color kGapFace{0.88f, 0.91f, 0.95f, 0};
@@ -148,7 +160,80 @@
     return nullptr;
 }
 
-void BuildPanel(Application& app, KeyframeController& timeline, VideoController& video) {
+// How many snapshots the strip still lacks before anything can play, 0 once it has enough. The
+// player does the counting, so a snapshot whose slot is not on the strip is left out here just as
+// it is for playback.
+int MissingSnapshots(const VideoController& video, const Basic::PlayerController& player) {
+    int missing = 0;
+    while (missing < video.minItemCount && !player.CanPlay(video.minItemCount - missing)) ++missing;
+    return missing;
+}
+
+// The hint for a strip that lacks `missing` of the `needed` snapshots; empty when it lacks none.
+// How to store one is told only while there is none at all: after the first the user knows.
+std::string HintText(int missing, int needed) {
+    if (missing <= 0) return {};
+    std::string text;
+    if (missing >= needed)
+        text = Label("点一下带数字的格子，把模型现在的样子存为快照。\n",
+                     "Tap a numbered slot to store the model as it is now.\n");
+    text += Label("还差 ", "");
+    text += std::to_string(missing);
+    text += Label(" 个快照即可播放", missing == 1 ? " more snapshot to play" : " more snapshots to play");
+    return text;
+}
+
+// Tells why there is no play button yet. The text is composed anew each frame, so it follows the
+// snapshots, the configured minimum and the language without being told of a change.
+class SnapshotHint final : public host::Cloneable<SnapshotHint> {
+public:
+    host::Handle<ui::Text> text;
+    // Handles, so that a destroyed controller reads as null and the hint falls silent.
+    host::Handle<VideoController> video;
+    host::Handle<Basic::PlayerController> player;
+
+    // Only the text is cleared and the object stays active: an inactive one would get no LateUpdate
+    // and could not show itself again.
+    void LateUpdate() override {
+        if (auto* shown = text.Get()) shown->text = Wanted();
+    }
+    void OnCloned(const host::CloneMap& map) override {
+        text = map.Remap(text);
+        video = map.Remap(video);
+        player = map.Remap(player);
+    }
+
+private:
+    std::string Wanted() const {
+        const auto* v = video.Get();
+        const auto* p = player.Get();
+        if (!v || !p) return {};
+        // The button stands in the same place and goes first.
+        const auto* button = v->playButton.Get();
+        if (button && button->activeSelf()) return {};
+        return HintText(MissingSnapshots(*v, *p), v->minItemCount);
+    }
+};
+
+// Puts the hint where the play button goes. It starts empty and gets its wording in the first frame
+// in which the panel is open. A Text takes no pointers, so the hint never catches a touch.
+void BuildSnapshotHint(host::Scene& scene, host::GameObject* panel, VideoController& video,
+                       Basic::PlayerController* player) {
+    auto* go = Widget(scene, panel, "SnapshotHint", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kPlayRowTop},
+                      {-kHintSideMargins, kPlayButtonSize});
+    auto* text = go->AddComponent<ui::Text>();
+    text->fontSize = palette::FontSmall;
+    text->alignment = ui::TextAnchor::MiddleCenter;
+    text->color = palette::Text;
+    auto* hint = go->AddComponent<SnapshotHint>();
+    hint->text = text;
+    hint->video = &video;
+    hint->player = player;
+}
+
+// The player may be null; only the hint needs it.
+void BuildPanel(Application& app, KeyframeController& timeline, VideoController& video,
+                Basic::PlayerController* player) {
     host::Scene& scene = app.scene();
     host::GameObject* screen = FindInCanvas(scene, "EditorScreen");
     host::GameObject* paletteObject = FindInCanvas(scene, "PalettePanel");
@@ -165,7 +250,7 @@
     if (paletteObject) panel->AddComponent<FollowPalette>()->palettePanel = ui::RectOf(*paletteObject);
 
     // The strip's scroll view along the top of the panel, the play button below it.
-    auto* view = Widget(scene, panel, "KeyframeScrollView", {0, 1}, {1, 1}, {0.5f, 1}, {0, -32},
+    auto* view = Widget(scene, panel, "KeyframeScrollView", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kStripTop},
                         {-48, kStripHeight});
     auto* viewImage = view->AddComponent<ui::Image>();
     viewImage->color = palette::Clear;
@@ -186,7 +271,7 @@
     // Hung from the panel's top: 32 of margin, 168 of scroll view and 40 of space put the button's
     // top at -240, and its height of 144 puts the bottom at -384.
     auto* play = Widget(scene, panel, "PlayButton", {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                        {0, -(32 + kStripHeight + 40)}, {kPlayButtonSize * 2, kPlayButtonSize});
+                        {0, -kPlayRowTop}, {kPlayButtonSize * 2, kPlayButtonSize});
     auto* track = play->AddComponent<ui::Image>();
     track->color = palette::ButtonFace;
     track->cornerRadius = 24;
@@ -211,6 +296,8 @@
         if (auto* v = VideoController::Instance) v->StartPlay(false);
     });
     play->SetActive(false);
+    // While the button is hidden for want of snapshots, the hint says so in its place.
+    BuildSnapshotHint(scene, panel, video, player);
 
     // The application's list keeps the prefabs, and the timeline points into them, so they must
     // stay there while the timeline is in use. Each back() has to be read before the next
@@ -321,11 +408,12 @@
     host::Scene& scene = app.scene();
     auto* timeline = scene.CreateGameObject("KeyframeController")->AddComponent<KeyframeController>();
     auto* video = scene.CreateGameObject("VideoController")->AddComponent<VideoController>();
-    if (auto* player = scene.FindObjectOfType<Basic::PlayerController>(true)) {
+    auto* player = scene.FindObjectOfType<Basic::PlayerController>(true);
+    if (player) {
         player->dataColor = kSlotWithSnapshot;
         player->emptyColor = kSlotEmpty;
     }
-    BuildPanel(app, *timeline, *video);
+    BuildPanel(app, *timeline, *video, player);
     BuildAnimationButton(scene);
     ConnectAnimation(scene);
 }
